The reminder box is tested only as a dialog on its own. The program's logic reaches it through the host's MsgBoxReminder call, and these tests do not exercise that route. A mix-up there in the caption, title, style, answer or check box state would go unnoticed, although a user could then lose a confirmation they wanted to keep. Please cover that call: what the box shows, the answer for each kind of button, and the check box state going in and coming out, including after Escape. The direct style tests should also confirm the prompt, title and ticked check box.

The gap lies between two things that are each simple. frmMsgBoxReminder is a dialog that the tests here construct themselves, and MsgBoxReminder is the host call that the program's logic uses to ask the same kind of question. The dialog has direct checks for its style, answers and check box. The host call takes a prompt, a style, a title, a caption and a bool by reference, and no test in this file passes anything through it.

That matters because the host call is mostly plumbing, and plumbing fails quietly. Three of its five parameters are strings, so exchanging the title and the caption still compiles. The bool is both input and output, so forgetting to copy it in one direction also compiles. In the second case the user unticks the box, and the program either keeps asking or stops asking against their wish. The direct tests of the dialog would still pass.

I want the new tests to look at the box in the same way as the direct ones do, so I start with the Shown record and the Inspect function. Today Shown ends with escape, and the last thing Inspect reads is the text of escapeButton. The prompt, the title, the check box caption and the check box state are not in the record. I add those four, so that one call captures everything the host request can influence.

An alternative is to leave Inspect alone and read the additional widgets inside each new callback. The first block of AnswersAndCheckBox already works that way, with local strings called caption, title and prompt and a separate check inside the callback that the box is ticked. Copying that into the host tests would give two ways of observing the same dialog. I therefore move that block to the shared record, and its four observations become checks on seen after the box has closed.

The move loses nothing. The old code reads the title from w, which is the active modal widget, while Inspect reads it from box; in that test they are the same dialog. The ticked state is still read before chkRemindAgain is clicked, because Inspect runs first in the callback. For style 289 the expected values stay the same: the caption "Remind me each time.", the title "Delete", the prompt "Delete it?", a ticked box before the click, and RemindAgain returning false afterwards.

With the wider record available, the style table can say more at little cost. Each row already ends with a check of the escape button, tagged with the row's style. I add that the prompt is "Prompt", the title is "Title" and the check box is ticked. These hold for any style, since the style number selects the image and buttons and not the texts, and a new reminder box starts with remindAgain_ set to true.

For the host route I use a table test again, because the style has to arrive unaltered and one style cannot show that. The rows cover the question, critical and information images as well as a box with no image, and they cover all four button sets. I build the styles from the mb constants, as the logic would probably do. Each row also names the button to press, through a pointer to the dialog's public member, so the callback needs no switch.

Several rows deliberately press a button other than the default. For OKCancel with Question and DefaultButton2, which is 289, the default is Cancel and the first row presses OK, so the call must return 1. A host that ignored the click and returned the default button's answer would give 2 and fail. The second row has the same style and presses Cancel, which must return 2. The remaining rows give 6 for Yes, 7 for No and 1 for a lone OK.

The title, prompt and caption in that table are three different strings, so exchanging any two of them fails at least two checks. Under the present tests, a host that passed "Remind me each time." as the window title would go unnoticed. With the new test, seen.title would hold that caption where "Delete" is expected, and the message would carry the style of the row. I use plain ASCII text, because character conversion is a separate question from the one here.

The check box deserves its own test, since a single state cannot prove both directions. If the caller always starts with true, a host that never copies the value in still looks right, because a new box is ticked anyway. I therefore run the four combinations of a starting state and an optional click. For a start of false with no click, the box must appear unticked and the variable must still be false. For false with a click, it must come back true.

The order of those combinations is useful too. The first one starts ticked and is clicked, so it ends at false, and the second starts at true again with no click. If the host kept a box between calls and let its old state win, the second showing would appear unticked and the check on shown would fail. The caller's variable is meant to be the only memory, which agrees with the interface comment that remindAgain is the state going in and coming out.

Escape needs a separate look, because it answers without any button being clicked. The direct test already shows that with style 289 an unticked box still reads false after Escape, and that the answer is 2. The host test repeats this with one variable passed through two showings. The first click takes it from true to false, and the second takes it from false back to true, with mb::Cancel returned both times. This also resembles a caller that keeps its choice for the session.

I leave out closing the window without a button through the host. The dialog has a preset answer for that case, but the interface says nothing about what the host call should return then, and a test should not settle that by accident. For the same reason I do not check which window owns the reminder box. The callbacks guard the cast to frmMsgBoxReminder with ASSERT_NE, so a different dialog is reported as a failure and not dereferenced.

No new include is needed, since the dialog's header, the host's header and the modal helper already serve this file. The comment at the top lists what is checked for each class, so it has to mention that the reminder box is also tested through QtMessages::MsgBoxReminder. Nothing in the program changes, and every existing expectation remains. The three new tests sit straight after the message box table for QtMessages, where a reader looking for the host's boxes will probably look first.

@@ -4,8 +4,9 @@
  * then does the test make the blocking call and check what it returns. The callback must be armed
  * before the call, because the call does not return until the dialog has closed. frmMsgBoxReminder
  * is checked for how its style number picks the image, buttons, default and escape, and for its
- * answer codes, check box and layout; QtMessages, Progress, QtProgress and QtFileDialogs are
- * checked for their own showings, answers and start folders.
+ * answer codes, check box and layout. It is checked again as the program reaches it, through
+ * QtMessages::MsgBoxReminder. QtMessages, Progress, QtProgress and QtFileDialogs are checked for
+ * their own showings, answers and start folders.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
     QStringList buttons;
     QString defaultButton;
     QString escape;
+    // The texts are copied as they stand; remind is the check box's state at that moment.
+    QString title;
+    QString prompt;
+    QString caption;
+    bool remind = false;
 };
 
 // Reads the box while it is shown, judging each widget by its visibility relative to the box. If
@@ -64,6 +70,10 @@
     }
     // escapeButton can be null, as the lone-OK rows expect, and then escape stays empty.
     if (box.escapeButton()) s.escape = box.escapeButton()->text();
+    s.title = box.windowTitle();
+    s.prompt = box.lblPrompt->text();
+    s.caption = box.chkRemindAgain->text();
+    s.remind = box.chkRemindAgain->isChecked();
     return s;
 }
 
@@ -104,6 +114,10 @@
         EXPECT_EQ(seen.buttons, c.buttons) << c.style;
         EXPECT_EQ(seen.defaultButton, QString::fromLatin1(c.def)) << c.style;
         EXPECT_EQ(seen.escape, QString::fromLatin1(c.escape)) << c.style;
+        // The texts and the ticked check box of a new box do not depend on the style.
+        EXPECT_EQ(seen.prompt, QStringLiteral("Prompt")) << c.style;
+        EXPECT_EQ(seen.title, QStringLiteral("Title")) << c.style;
+        EXPECT_TRUE(seen.remind) << c.style;
     }
 }
 
@@ -112,21 +126,19 @@
         // 289: Escape answers Cancel; the cleared box reads false afterwards.
         frmMsgBoxReminder box;
         box.setRemindAgainCaption(QStringLiteral("Remind me each time."));
-        QString caption, title, prompt;
+        Shown seen;
         WhenModal([&](QWidget* w) {
-            caption = box.chkRemindAgain->text();
-            title = w->windowTitle();
-            prompt = box.lblPrompt->text();
-            EXPECT_TRUE(box.chkRemindAgain->isChecked());
+            seen = Inspect(box);
             // Clears the check box, which starts ticked, then presses Escape, which answers with
             // the escape button Cancel, so MsgBox returns 2.
             box.chkRemindAgain->click();
             PressKey(w, Qt::Key_Escape);
         });
         EXPECT_EQ(box.MsgBox(QStringLiteral("Delete it?"), 289, QStringLiteral("Delete")), 2);
-        EXPECT_EQ(caption, QStringLiteral("Remind me each time."));
-        EXPECT_EQ(title, QStringLiteral("Delete"));
-        EXPECT_EQ(prompt, QStringLiteral("Delete it?"));
+        EXPECT_EQ(seen.caption, QStringLiteral("Remind me each time."));
+        EXPECT_EQ(seen.title, QStringLiteral("Delete"));
+        EXPECT_EQ(seen.prompt, QStringLiteral("Delete it?"));
+        EXPECT_TRUE(seen.remind);
         // RemindAgain still reports the check box after the box has closed.
         EXPECT_FALSE(box.RemindAgain());
     }
@@ -288,6 +300,91 @@
         EXPECT_EQ(icon, c.icon) << c.style;
         EXPECT_EQ(buttons, c.buttons) << c.style;
         EXPECT_EQ(def, c.def) << c.style;
+    }
+}
+
+// The logic reaches the reminder box through the host: what the caller asks for must arrive in the
+// box, and the answer of the pressed button must come back.
+TEST(QtMessages, MsgBoxReminderPassesTheRequestOnAndTheAnswerBack) {
+    struct Case {
+        int style;
+        const char* image;
+        QStringList buttons;
+        const char* def;
+        QPushButton* frmMsgBoxReminder::*press;
+        int answer;
+    };
+    // Most rows press a button other than the default, so that returning the default's answer
+    // would show.
+    const Case cases[] = {
+        {mb::OKCancel | mb::Question | mb::DefaultButton2, "question", {"OK", "Cancel"}, "Cancel",
+         &frmMsgBoxReminder::cmdOK, 1},
+        {mb::OKCancel | mb::Question | mb::DefaultButton2, "question", {"OK", "Cancel"}, "Cancel",
+         &frmMsgBoxReminder::cmdCancel, 2},
+        {mb::YesNo | mb::Critical | mb::DefaultButton2, "critical", {"Yes", "No"}, "No",
+         &frmMsgBoxReminder::cmdYes, 6},
+        {mb::YesNoCancel | mb::DefaultButton3, "", {"Yes", "No", "Cancel"}, "Cancel",
+         &frmMsgBoxReminder::cmdNo, 7},
+        {mb::OKOnly | mb::Information, "information", {"OK"}, "OK", &frmMsgBoxReminder::cmdOK, 1},
+    };
+    QtMessages m;
+    for (const auto& c : cases) {
+        Shown seen;
+        WhenModal([&](QWidget* w) {
+            auto* box = qobject_cast<frmMsgBoxReminder*>(w);
+            ASSERT_NE(box, nullptr);
+            seen = Inspect(*box);
+            (box->*c.press)->click();
+        });
+        bool remind = true;
+        EXPECT_EQ(m.MsgBoxReminder("Delete it?", c.style, "Delete", "Remind me each time.", remind),
+                  c.answer)
+            << c.style;
+        EXPECT_EQ(seen.image, QString::fromLatin1(c.image)) << c.style;
+        EXPECT_EQ(seen.buttons, c.buttons) << c.style;
+        EXPECT_EQ(seen.defaultButton, QString::fromLatin1(c.def)) << c.style;
+        EXPECT_EQ(seen.prompt, QStringLiteral("Delete it?")) << c.style;
+        EXPECT_EQ(seen.title, QStringLiteral("Delete")) << c.style;
+        EXPECT_EQ(seen.caption, QStringLiteral("Remind me each time.")) << c.style;
+    }
+}
+
+// The caller's variable sets the check box before the showing and holds its state afterwards,
+// whatever an earlier showing ended with.
+TEST(QtMessages, MsgBoxReminderCarriesTheCheckBoxInAndOut) {
+    QtMessages m;
+    for (const bool before : {true, false}) {
+        for (const bool flip : {true, false}) {
+            bool remind = before;
+            bool shown = !before;
+            WhenModal([&](QWidget* w) {
+                auto* box = qobject_cast<frmMsgBoxReminder*>(w);
+                ASSERT_NE(box, nullptr);
+                shown = box->chkRemindAgain->isChecked();
+                if (flip) box->chkRemindAgain->click();
+                box->cmdYes->click();
+            });
+            EXPECT_EQ(m.MsgBoxReminder("p", mb::YesNo, "t", "Remind me", remind), mb::Yes);
+            EXPECT_EQ(shown, before) << before << flip;
+            EXPECT_EQ(remind, before != flip) << before << flip;
+        }
+    }
+}
+
+// Escape answers Cancel and still hands back the check box. One variable goes through both
+// showings: the first click clears it, the second sets it again.
+TEST(QtMessages, MsgBoxReminderReportsTheCheckBoxAfterEscape) {
+    QtMessages m;
+    bool remind = true;
+    for (const bool after : {false, true}) {
+        WhenModal([&](QWidget* w) {
+            auto* box = qobject_cast<frmMsgBoxReminder*>(w);
+            ASSERT_NE(box, nullptr);
+            box->chkRemindAgain->click();
+            PressKey(w, Qt::Key_Escape);
+        });
+        EXPECT_EQ(m.MsgBoxReminder("Delete it?", 289, "Delete", "Remind me", remind), mb::Cancel);
+        EXPECT_EQ(remind, after);
     }
 }
 
